The path space fuzz target checks that a native path stays under its drive's root and holds no empty, "." or ".." name, but not that it is the right path. It also takes any numbered refusal as a valid outcome, so a good path that is wrongly refused goes unnoticed.

Make the target fail when a path resolves to other names than its text and the working folder call for, when the current drive is wrong, or when a path is refused or accepted against the documented rules. Names that exist may differ in case. Keep the present checks.

The target today is strong on shape and weak on meaning. `check_under_root` compares the start of the native path with the root and then looks for empty, "." and ".." names. A `to_native` that dropped every name and returned the bare root would satisfy it, because an empty remainder returns at once. The documented rules for ".." and for relative paths are therefore hardly tested.

There is a second hole in `native_of`. It catches `rt::RuntimeError`, ignores the number and returns `std::nullopt`, and the entry point then stops with `if (!native) return 0;`. If the path space began to refuse ordinary names, the fuzzer would simply stop early on those inputs and report nothing. `PathSpace` documents two refusals for `to_native`: 76 for a drive that is not mapped, and 52 for an empty path or an embedded NUL. That is precise enough to check in both directions.

The third weakness is that the expected drive comes from the code under test. For a path without a drive letter, the target asks `paths.current_drive()` and uses the answer to choose the root. If both went wrong in the same way, the check would agree with the mistake. The target chooses the working folder itself, so it already knows that the three folders lie on c:, d: and z:. I keep those letters beside the folders and compare `current_drive()` with them.

For the main gap I write a small independent reading of the path, `plain_reading`. It drops the drive prefix, starts from the root or the working folder, and walks the names between separators. Empty names and "." are skipped, and ".." removes the last name unless the result is already the root. The starting folder follows the documented rule: a leading separator means the root, and otherwise the working folder applies only when the path's drive is the current one. The caller passes the root in place of the working folder for any other drive.

A simpler idea is to compare `to_native` with `as_written` and have no model at all. The two probably share the code that splits a path, so a fault in the handling of ".." would appear in both and cancel out. With a separate reading, `as_written` can be compared exactly, since it promises each name as written with nothing looked up, and `to_native` can be compared with the same expectation. The cost is a second, short statement of the rules in the fuzz target, which is acceptable because those rules are what it exists to pin down.

The comparison with `to_native` cannot be exact, because that function takes the case of a name that exists. Take the working folder `z/a/b` and the path `..\B`. The plain reading removes `b` and adds `B`, which gives `z/a/B` under the temporary folder, while `to_native` should find the existing `b` and give `z/a/b`. Both are right, so I compare them with `same_but_for_case`. I do that only for paths that are entirely ASCII, because how the lookup matches other letters is not stated, and a guess here could produce false failures. The exact `as_written` check still covers those other paths.

A plain example shows the difference in strength. With the working folder `c/Work Folder` and the path `x`, the right answer is `c/Work Folder/x`. If `to_native` returned the root of c: instead, `check_under_root` would find an empty remainder and accept it. Under the new check the expected text ends in `/Work Folder/x`, the two differ in length, and the target aborts with a message that the native path names another file.

For refusals, the path `c:\x` raising 76 is silently accepted at present. With `check_refusal` it fails, because `c` is among `paths.drives()`. The path `q:\x` raising 76 remains fine, as q: is not mapped. For 76 I ask only for a colon in second place and a first character that is no mapped letter, so `1:x` may be refused as a drive too. A path such as `q:` followed by a NUL breaks both rules, and either number passes, since nothing says which rule is tested first.

The opposite direction belongs in `native_of` as well: when `to_native` returns normally, the path must be neither empty nor hold a NUL. An empty path is reachable, because an input of a single byte picks the folder and leaves nothing else. `require` aborts rather than throws, so calling it inside the `try` cannot be mistaken for a refusal. Since the check sits in `native_of`, whatever path is sent through that function gets it, not just the path as first read.

The checks rest on what `PathSpace` promises, so they should hold as things are, though I still have to run the target over a corpus to confirm it. Good seeds are `..\B` from the z: folder, repeated `..` from `c/sub/d/inner` to see it stop at the root of d:, `c:x` from another drive, and a path with a NUL. The opening comment also has to mention names and refusals, because it serves as the list of properties.

@@ -3,9 +3,12 @@
 // path, its native form lies under the root of the drive it names (or the
 // current drive), holds no "." or ".." or empty name, and does not depend on
 // the separator used or the case of the drive letter; its Windows form maps
-// back to it.
+// back to it. Its names are those that a plain reading of the path gives, but
+// for the case of names that exist, and a path is refused only for a drive
+// that is not mapped, for being empty or for a NUL in it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -27,15 +30,36 @@
     rt::PathSpace paths{{{'c', folder.make_folder("c")},
                          {'d', folder.make_folder("c/sub/d")},
                          {'z', folder.make_folder("z")}}};
-    // Working folders, one per drive (c/sub lies on c:, its child on d:).
+    // Working folders, one per drive (c/sub lies on c:, its child on d:),
+    // and the drive that each must be found on.
+    char working_drive[3] = {'c', 'd', 'z'};
     std::string working[3] = {folder.make_folder("c/Work Folder"), folder.make_folder("c/sub/d/inner"),
                               folder.make_folder("z/a/b")};
 };
 
+bool is_malformed(std::string_view path) { return path.empty() || path.find('\0') != std::string_view::npos; }
+
+// 76 is for a drive that is not mapped, 52 for a malformed path; a path that
+// breaks both rules may get either.
+void check_refusal(const rt::PathSpace& paths, std::string_view path, int number) {
+    if (number == rt::kPathNotFound) {
+        require(path.size() >= 2 && path[1] == ':', "a path without a drive is refused for its drive");
+        const auto mapped = paths.drives();
+        const int letter = std::tolower(static_cast<unsigned char>(path[0]));
+        require(std::count(mapped.begin(), mapped.end(), letter) == 0, "a mapped drive is refused");
+        return;
+    }
+    require(number == rt::kBadFileName, "a path is refused with an undocumented error");
+    require(is_malformed(path), "a well-formed path is refused as malformed");
+}
+
 std::optional<std::string> native_of(const rt::PathSpace& paths, std::string_view windows_path) {
     try {
-        return paths.to_native(windows_path);
-    } catch (const rt::RuntimeError&) {
+        std::string native = paths.to_native(windows_path);
+        require(!is_malformed(windows_path), "a malformed path is accepted");
+        return native;
+    } catch (const rt::RuntimeError& error) {
+        check_refusal(paths, windows_path, error.number());
         return std::nullopt;
     }
 }
@@ -59,20 +83,56 @@
     }
 }
 
+// The native path by the documented rules alone, each name as written.
+// `start` is where a path without a leading separator begins: the working
+// folder on the current drive, the root on any other.
+std::string plain_reading(std::string_view path, const std::string& root, const std::string& start) {
+    if (has_drive(path)) path.remove_prefix(2);
+    const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    std::string result = absolute ? root : start;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (name == "..") {
+            if (result.size() > root.size()) result.erase(result.rfind('/'));
+        } else if (!name.empty() && name != ".") {
+            result.append("/").append(name);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return result;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Drives drives;
     if (size == 0) return 0;
     // The first byte picks the working folder, the rest is the path.
-    if (chdir(drives.working[data[0] % 3].c_str()) != 0) return 0;
+    const std::string& working = drives.working[data[0] % 3];
+    const char working_drive = drives.working_drive[data[0] % 3];
+    if (chdir(working.c_str()) != 0) return 0;
     const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
     const rt::PathSpace& paths = drives.paths;
 
     const auto native = native_of(paths, path);
     if (!native) return 0;
-    const char drive = has_drive(path) ? path[0] : paths.current_drive();
-    check_under_root(*native, paths.root_of(drive));
+    require(paths.current_drive() == working_drive, "the current drive is not the working folder's");
+    const char drive =
+        has_drive(path) ? static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))) : working_drive;
+    const std::string& root = paths.root_of(drive);
+    check_under_root(*native, root);
+
+    const std::string expected = plain_reading(path, root, drive == working_drive ? working : root);
+    require(paths.as_written(path) == expected, "the path as written names another file");
+    // Which letters beyond ASCII match is for the lookup of names to say.
+    if (std::all_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x80; }))
+        require(same_but_for_case(*native, expected), "the native path names another file");
 
     std::string backslashed = path;
     for (char& c : backslashed) c = c == '/' ? '\\' : c;
